The built-in locale describes its letters above ASCII twice: one set of lists gives each letter its class, and a separate list of pairs gives the case partners. Nothing makes the two agree. A letter entered in one place and forgotten in the other still builds, and the result is a table pair that contradicts itself.

State the case and partner of these letters together, and make the build fail when the class table and the case table disagree for any character, or when a character is left without a class. The contents of the built-in tables must stay exactly as they are.

The function build fills two arrays that depend on each other: ctype holds the class bits and swap holds the other case of a letter. For a to z one loop writes both, so the class and the partner come from the same c. For the letters from 128 up the facts are spread out. The lists lower and upper give the classes and a provisional swap entry that points to the letter itself, and pairs then overwrites some of those swap entries.

The cause of the weakness is that a paired letter has to appear twice, once in lower or upper and once in pairs, and no code compares the two. Suppose 135 were missing from lower. The pair {128, 135} would still set swap[135] to 128 and swap[128] to 135, but the class of 135 would stay 0 from the initial Tables t{}. Character 128 would then be an uppercase letter whose partner is no letter at all. The static assertions after posix would accept this, because they test individual entries: that 0x80 has UP and that its swap entry is 0x87, for example.

I want one statement per pair that produces everything the pair needs. A local lambda, letters, takes the lowercase code, the uppercase code and any class bits that both share. It sets both classes and both swap entries. The a to z loop is the same operation with HX as the shared bit up to f, so it can call letters too. This leaves one definition of what a pair of cases is, instead of one for ASCII and another for the upper half.

The pairs list then has to carry the case as well as the partnership, so the order inside each pair becomes significant. Seven of the eight pairs already have the lowercase code first. The exception is {128, 135}, because 128 is in upper and 135 is in lower, so it has to become {135, 128}. A comment should say that the lowercase letter comes first, since a reversed pair would give both characters the wrong case. The upper list can go entirely, because each of its eight codes occurs in pairs. What remains of lower is the nineteen letters without a partner, such as 131, and these keep a swap entry that names themselves.

For 135 the present code writes LO with the letter bits and swap 135, and later changes the swap entry to 128. The new code writes the same class and 128 directly, through letters(135, 128, 0). For 131 both versions end with the lowercase class and swap 131. For 'b' both versions end with AL, PR, GR, LO and HX, and with swap 'B'. The tables therefore keep their values.

Removing the duplication does not protect against a wrong number, so I also want a check over the whole table. It belongs in a constexpr function used by a static_assert, because posix is already a constant, and a runtime check would cost something and report the mistake too late. More assertions on single entries would be the smaller step, but they would repeat the data a third time and still cover just the chosen characters.

The check needs rules that hold for all 256 characters. Each one is either a control character or printable, so exactly one of CT and PR is set, and this also catches a character that no range or list reaches. GR goes together with exactly one of DG, PU and AL. A character without AL has neither case bit and has swap entry 0. A letter has exactly one of LO and UP, and following swap twice leads back to it. If the partner is a different character, its class must be the same except that LO and UP are exchanged, which also makes it a letter and keeps HX equal on both sides.

As an example of a wrong number, take {130, 154} in place of {130, 144}. The earlier pair {129, 154} sets swap[129] to 154, and the wrong pair then sets swap[154] to 130. From 129 the swap entries lead to 130 instead of back to 129, so the build stops. The check cannot recognise a pair written in the wrong order, because the result is consistent in itself. The existing assertion that 0x80 has UP covers that for the one pair whose order changes, so it stays useful.

The loader's header declares m_posix_ctype and m_posix_caseswap with fixed sizes, and neither the names nor the sizes change. The static assertions are the right test here, as they run on each build. Beside the general check I would pin the swap entry of 131 to 131, because a letter without a partner is the case that the individual assertions next to posix do not cover.

@@ -22,6 +22,14 @@
   // Entry 0 belongs to EOF (-1), so character c sits at c + 1: 'A' (65) is entry 66. The value
   // replaces the old one and is not ORed in, so narrow ranges must come after wide ones.
   auto set = [&](int c, unsigned short v) { t.ctype[c + 1] = v; };
+  // Both cases of one letter: their classes, with any bits they share, and the swap entries that
+  // lead from each to the other.
+  auto letters = [&](int lower, int upper, unsigned short shared) {
+    set(lower, AL | PR | GR | LO | shared);
+    set(upper, AL | PR | GR | UP | shared);
+    t.swap[lower] = (unsigned char)upper;
+    t.swap[upper] = (unsigned char)lower;
+  };
   for (int c = 0; c < 32; c++) set(c, CT);
   set(127, CT);
   set('\t', CT | SP | BL);
@@ -31,30 +39,44 @@
   // Digits get DG without HX, which marks just a-f and A-F, so a test for hexadecimal digits needs
   // both bits.
   for (int c = '0'; c <= '9'; c++) set(c, PR | GR | DG);
-  for (int c = 'a'; c <= 'z'; c++) {
-    unsigned short hx = c <= 'f' ? HX : 0;
-    set(c, AL | PR | GR | LO | hx);
-    set(c - 'a' + 'A', AL | PR | GR | UP | hx);
-    t.swap[c] = (unsigned char)(c - 'a' + 'A');
-    t.swap[c - 'a' + 'A'] = (unsigned char)c;
-  }
-  const unsigned char lower[] = {129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141,
-                                 145, 147, 148, 149, 150, 151, 152, 160, 161, 162, 163, 164, 166, 167};
-  const unsigned char upper[] = {128, 142, 143, 144, 146, 153, 154, 165};
-  // A letter first maps to itself, which stays for those with no partner, such as 131; the pairs
-  // below overwrite the rest.
-  for (unsigned char c : lower) { set(c, AL | PR | GR | LO); t.swap[c] = c; }
-  for (unsigned char c : upper) { set(c, AL | PR | GR | UP); t.swap[c] = c; }
+  for (int c = 'a'; c <= 'z'; c++) letters(c, c - 'a' + 'A', c <= 'f' ? HX : 0);
+  // Lowercase letters whose uppercase form is not in the code page; they map to themselves.
+  const unsigned char lone[] = {131, 133, 136, 137, 138, 139, 140, 141, 147, 149,
+                                150, 151, 152, 160, 161, 162, 163, 166, 167};
+  for (unsigned char c : lone) { set(c, AL | PR | GR | LO); t.swap[c] = c; }
   for (int c = 155; c <= 159; c++) set(c, PR | GR | PU);
   for (int c = 168; c <= 175; c++) set(c, PR | GR | PU);
   for (int c = 176; c <= 255; c++) set(c, CT);
-  const unsigned char pairs[][2] = {{128, 135}, {129, 154}, {130, 144}, {132, 142},
+  // The lowercase letter comes first in each pair; the order decides the classes.
+  const unsigned char pairs[][2] = {{135, 128}, {129, 154}, {130, 144}, {132, 142},
                                     {134, 143}, {145, 146}, {148, 153}, {164, 165}};
-  for (auto &p : pairs) { t.swap[p[0]] = p[1]; t.swap[p[1]] = p[0]; }
+  for (auto &p : pairs) letters(p[0], p[1], 0);
   return t;
 }
 
+// Whether every character has a class and the two tables agree about it.
+constexpr bool consistent(const Tables &t) {
+  for (int c = 0; c < 256; c++) {
+    int v = t.ctype[c + 1], other = t.swap[c];
+    // Either a control character or printable; a graphic one is a digit, a sign or a letter.
+    if (!(v & CT) == !(v & PR)) return false;
+    int kinds = !!(v & DG) + !!(v & PU) + !!(v & AL);
+    if (kinds != !!(v & GR)) return false;
+    if (!(v & AL)) {
+      if (other != 0 || (v & (LO | UP))) return false;
+      continue;
+    }
+    // A letter has one case, and its swap entry leads back to it.
+    if (!(v & LO) == !(v & UP) || t.swap[other] != c) return false;
+    // Partners differ in their case and in no other bit.
+    if (other != c && t.ctype[other + 1] != (v ^ (LO | UP))) return false;
+  }
+  return true;
+}
+
 constexpr Tables posix = build();
+static_assert(consistent(posix));
+static_assert(posix.swap[131] == 131);
 static_assert(posix.ctype[0] == 0);
 static_assert(posix.ctype[0x80 + 1] & UP);
 static_assert(posix.swap[0x80] == 0x87);
